The monster file fuzz harness exercises the load and the save, but never the record-by-record reader that the list and the edit screen depend on. Records past the 132nd are written to the input file, yet nothing looks at what the program makes of them, on or off the screen. The harness should also read the file through that reader, before the load and after the save, and hold every whole record's numbers and texts to the file's bytes. It should cover reading again from disk after a wait, and show the extra records' texts too.

The harness writes an arbitrary file, calls LoadMonsters, lets the save follow, and compares the saved bytes with h.expected. That pins down the bulk path through the table of slots. It says nothing about the other way the program gets at the same file: OpenMonsterFile, ReadMonsterRecord, MonsterFileAtEnd and CloseMonsterFile, which serve the list and the edit screen.

The gap matters most for records past the 132nd. The opening comment says that an input shorter than 132 records is repeated to N records, with N = 132 + byte 0 mod 3, precisely so that longer files are tried. The load fills only 132 slots, though, and ShowTexts stops at kMonsterSlots. So the extra records are written to disk and then ignored by each check that follows. The reader is the part of the program that can reach them.

There is a second difference between the two paths. ShowTexts takes each record from MonsterSlot, so it shows what the load has already put into the table. A record from the reader is most likely the file's bytes as they stand, including a length byte above the field's capacity. Then RecordText alone has to do the cutting, and a fuzz input full of high bytes is a good way to hold it to that.

I add one function, ReadRecords, that opens the file, reads its whole records one at a time, asks once more whether the end is reached, and closes. Two callers use it. CheckReaderOnInput compares the records with h.image field by field, and CheckReaderOnSaved compares those of the saved file with h.expected byte by byte. The first runs before the load, while the file on disk is still the fuzz input, and the second runs once the saved size and bytes have been checked.

The input comparison goes through RecordNumber and RecordText instead of comparing raw bytes. The accessors are what the rest of the program uses, and their contract is explicit: an over-long length byte counts as the capacity, and numbers are stored least significant byte first. I compute both expectations directly from the image, so an accessor fault cannot hide behind itself. For the saved file a byte comparison is right, because that file should already hold cut lengths and zeroed tails.

A file may end in part of a record, since the harness accepts inputs of up to 134 records and a bit. Reading into that remainder would stop the program with runtime error 100, which a fuzzer cannot survive. ReadRecords therefore takes the file size, derives the count of whole records from it, and never asks for one more. It still calls MonsterFileAtEnd after the last whole record. The answer must be true when nothing is left and false when a remainder exists, because the end test is defined by whether the next read would find any more bytes.

The reader also offers RereadMonsterFile for a caller that has waited for the operator: the next read or end test looks at the disk again from the same place. On an unchanged file that must make no difference to the records. I let the bit with value 8 of byte 0 switch it on before each record and before the final end test. Always doing it would leave the ordinary read-ahead path untested, and always doing both would double the cost of each input, so a bit the fuzzer can flip is the better trade.

That bit overlaps with other uses of byte 0: the count of records depends on the byte's value mod 3, and the bit with value 4 picks between UTF-8 and ASCII output. For a full-size input, byte 0 is also the first byte of the file. This is the harness's existing arrangement, and mutation explores the combinations well enough. Existing corpus inputs remain usable, although some will now take the rereading path.

ReadRecords holds its comparisons back until the current directory is the fuzzer's own again. LoadSaveAndCheck changes into the scratch directory through h.scratch_fd because the program opens the file by its bare name. A failure raised there would probably make the fuzzer leave its crash input in the scratch directory too, where it is easily lost. So the function collects the record count and the end-test result, closes the file, changes back, and only then calls Fail.

Take the one-byte input 0x02. Byte 0 mod 3 is 2, so the file has 134 records in which every byte is 0x02. At present the loop in ShowTexts ends with record 132, and records 133 and 134 are never examined. With the new code the reader must give 134 records, each with texts of length 2 and numbers of 33686018 (0x02020202), and the end test must then be true. The page that starts at 131 shows records 131 to 134 instead of two records.

Take the one-byte input 0xFF next. 255 mod 3 is 0, so the file has 132 records, and the bits with values 4 and 8 are both set: output is ASCII and the reader rereads. Each length byte is 255, so RecordText on a record from the reader must give 60 characters for Name and Weapon and 100 for Death, and each number must be -1. Today only the load and the save are asked about such a record.

An input of 132 whole records and 100 more bytes, 31648 bytes in all, shows the remainder case. ReadRecords reads 132 records and then expects MonsterFileAtEnd to be false. After the save the file is kSavedSize long, so the second pass reads 132 records and expects true. Both answers of the end test are thus reached, each from a file whose exact length the harness knows.

ShowTexts gains a count of records, and its page loop runs to that count. I considered showing only the reader's records, but that would stop exercising the loaded slots on the terminal. Slots 1 to 132 therefore still come from MonsterSlot, and only later records come from h.given. The page size of five stays, and with at most 134 records the last page still starts at 131, so the number of frames does not grow.

The two record arrays live in Harness with the other buffers, which is already a global because it is too large for the stack. The checks should pass on a correct program, since each rests on the reader's declared behaviour or on expectations the harness already computes. What they pin down is the record count, the end test with and without a remainder, every field of every whole record, and that the reader leaves no file open. The cost is up to two more sequential reads per input, or a reread per record when the bit is set, which I accept for covering the second half of the file's interface.

@@ -1,16 +1,18 @@
 // Fuzz harness for the monster file loader. A monster file may come from
 // anyone: whatever its bytes, the load and the save that follows must keep
 // every number and every text (cut to its field's capacity, its tail
-// zeroed), the file must hold nothing else, and the loaded texts, shown
-// through the colour-code writer, must reach the terminal only as the
-// view's own output with the cursor on the screen.
+// zeroed), the file must hold nothing else, the record-by-record reader must
+// give every whole record of the file before the load and after the save, and
+// the texts, shown through the colour-code writer, must reach the terminal
+// only as the view's own output with the cursor on the screen.
 //
 // Input: the file itself when it holds at least 132 records (cut to 134
 // records and a bit); a shorter input is repeated to exactly N records of
 // 239 bytes, N = 132 + byte 0 mod 3, so that files with records past the
 // 132nd are tried too. A file shorter than 132 records stops the program
 // with runtime error 100, which a fuzzer cannot survive; the unit tests
-// cover it.
+// cover it. In byte 0 the bit of value 4 picks ASCII output, and the bit of
+// value 8 has the reader look at the file on disk again before each record.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +48,8 @@
   unsigned char image[kMaxImage];      // the file as written for this input
   unsigned char expected[kSavedSize];  // what the save must write
   unsigned char saved[kMaxImage + 1];  // what the save wrote (one byte more, to see a longer file)
+  MonsterRecord given[kMaxRecords];    // what the reader gave of the file as written
+  MonsterRecord after[kMonsterSlots];  // what the reader gave of the saved file
   ViewState view;                      // the terminal as the renderer believes it stands
   FrameBuffer frame;                   // the last frame's bytes
 };
@@ -137,9 +141,69 @@
   }
 }
 
-void LoadSaveAndCheck(std::size_t image_size) {
+// Reads the whole records of the file, file_size bytes long, one at a time
+// as the list and the edit screen do. A bit of a record at the end is left
+// alone: reading it would stop the program with runtime error 100. With
+// reread, what was read ahead is dropped before each record and before the
+// last end test, as after a wait for the operator. The checks come only when
+// the fuzzer's own directory is the current one again.
+void ReadRecords(MonsterRecord* into, std::size_t file_size, bool reread) {
+  const int whole = static_cast<int>(file_size / kMonsterRecordSize);
+  const bool bit_left = file_size % kMonsterRecordSize != 0;
+  if (fchdir(h.scratch_fd) != 0) Fail("change into the scratch directory");
+  OpenMonsterFile();
+  int n = 0;
+  while (n < whole && !MonsterFileAtEnd()) {
+    if (reread) RereadMonsterFile();
+    ReadMonsterRecord(into[n]);
+    ++n;
+  }
+  if (reread) RereadMonsterFile();
+  const bool at_end = MonsterFileAtEnd();
+  CloseMonsterFile();
+  if (fchdir(h.home_fd) != 0) Fail("change back");
+  if (DosFileIsOpen()) Fail("reader left the file open");
+  if (n != whole) Fail("records read", n, whole);
+  if (at_end == bit_left) Fail("end test after the last whole record", at_end, bit_left);
+}
+
+// The file as written, records past the 132nd included: the accessors must
+// give each number as it is and each text cut to its capacity.
+void CheckReaderOnInput(std::size_t image_size, bool reread) {
+  ReadRecords(h.given, image_size, reread);
+  const int whole = static_cast<int>(image_size / kMonsterRecordSize);
+  for (int k = 0; k < whole; ++k) {
+    for (const MonsterFieldInfo& f : kMonsterFields) {
+      const unsigned char* in = h.image + k * kMonsterRecordSize + f.offset;
+      if (f.kind == FieldKind::kNumber) {
+        std::uint32_t value = 0;
+        for (int i = kNumberSize - 1; i >= 0; --i) value = (value << 8) | in[i];
+        if (RecordNumber(h.given[k], f.field) != static_cast<std::int32_t>(value))
+          Fail("number read differs (record, offset)", k + 1, f.offset);
+        continue;
+      }
+      const int length = in[0] < f.capacity ? in[0] : f.capacity;
+      const ShortString text = RecordText(h.given[k], f.field);
+      if (text.length != length || std::memcmp(text.chars, in + 1, static_cast<std::size_t>(length)) != 0)
+        Fail("text read differs (record, offset)", k + 1, f.offset);
+    }
+  }
+}
+
+// The saved file, its size already checked: the reader must give the very
+// bytes that the save had to write.
+void CheckReaderOnSaved(bool reread) {
+  ReadRecords(h.after, kSavedSize, reread);
+  for (int k = 0; k < kMonsterSlots; ++k)
+    for (int i = 0; i < kMonsterRecordSize; ++i)
+      if (h.after[k].bytes[i] != h.expected[k * kMonsterRecordSize + i])
+        Fail("saved byte read differs (record, offset)", k + 1, i);
+}
+
+void LoadSaveAndCheck(std::size_t image_size, bool reread) {
   WriteImage(image_size);
   ComputeExpected();
+  CheckReaderOnInput(image_size, reread);  // before the save replaces the file
   if (fchdir(h.scratch_fd) != 0) Fail("change into the scratch directory");
   ClearMonsterTable();  // as at start-up: no tails from an earlier input
   LoadMonsters();
@@ -152,6 +216,7 @@
     if (h.saved[i] != h.expected[i])
       Fail("saved byte differs (record, offset)", static_cast<long>(i / kMonsterRecordSize + 1),
            static_cast<long>(i % kMonsterRecordSize));
+  CheckReaderOnSaved(reread);
   CheckOnlyTheFile();
 }
 
@@ -174,10 +239,11 @@
       if (!CellsLookAlike(h.view.front[r - 1][c - 1], ScreenCell(c, r))) Fail("frame left a cell stale", c, r);
 }
 
-// Each slot's three texts as the list writes them, one line each, five
+// Each slot's three texts as the list writes them, then those of the file's
+// records past the 132nd as the reader gave them: one line each, five
 // monsters to a cleared page and a frame after each page. The
 // interpreter's state carries over from page to page, as in the program.
-void ShowTexts(bool utf8) {
+void ShowTexts(bool utf8, int records) {
   constexpr int kPerPage = 5;
   ResetAnsiState();
   int column = 1;
@@ -187,10 +253,10 @@
   h.view.caps = TerminalCaps{true, true, true, true};
   StartView(h.view, kScreenColumns, kScreenRows, 1, kScreenRows, utf8, column, row);
   ResetConsole(column, row);
-  for (int first = 1; first <= kMonsterSlots; first += kPerPage) {
+  for (int first = 1; first <= records; first += kPerPage) {
     ClearScreen();
-    for (int k = first; k < first + kPerPage && k <= kMonsterSlots; ++k) {
-      const MonsterRecord& m = MonsterSlot(k);
+    for (int k = first; k < first + kPerPage && k <= records; ++k) {
+      const MonsterRecord& m = k <= kMonsterSlots ? MonsterSlot(k) : h.given[k - 1];
       WriteCodedLine(RecordName(m));
       CheckCursor();
       WriteCodedLine(RecordWeapon(m));
@@ -216,7 +282,7 @@
     image_size = static_cast<std::size_t>(records) * kMonsterRecordSize;
     for (std::size_t i = 0; i < image_size; ++i) h.image[i] = data[i % size];
   }
-  LoadSaveAndCheck(image_size);
-  ShowTexts((data[0] & 4) == 0);
+  LoadSaveAndCheck(image_size, (data[0] & 8) != 0);
+  ShowTexts((data[0] & 4) == 0, static_cast<int>(image_size / kMonsterRecordSize));
   return 0;
 }
